The printed call of the report viewer takes only whether the report was downloaded. Its record-access log line therefore reads the same for one sheet as for ten copies, and it does not say whether the patient's previous report went out too. Whoever reviews the log cannot tell how much of the record left the screen.

Let the body also carry an optional `copies` number, from 1 to 99, and an optional `previous` flag, and have the log line state them. A copy count outside that range is refused with a clear 400. Downloads log no copy count. Bodies without the two fields keep today's reply and log line.

ReportPrintedHandler reads a single field, `download`, from the body. It uses that field to choose between the "export" and "print" actions, and passes ContextOf(ref->kind) as the context. ContextOf returns either "Radiology report" or "Lab report", so those two texts are all the log can say about a printout. The client may know that three copies went to the printer with the previous report included, but the handler has no field for either fact.

This matters because the route exists mainly to feed the record-access log: it finds the patient, writes one line and answers OK. The viewer puts the same test's previous report beside the current one, so a printout that covers both is a natural case, and it discloses more than the current report alone. The number of copies is the other fact that a reviewer would want about paper.

Take a POST to the printed route for lab order 12 with the body {"copies": 3, "previous": true}. Today both keys are unknown to the decoder, which ignores unknown keys, so if the order has a patient the line is a "print" with the context "Lab report". With the new code the action is still "print", and the context becomes "Lab report with the previous report, 3 copies". A body of {"download": false} gives "Lab report" both before and after, because `copies` starts at 1 and `previous` starts at false, and neither default adds any text.

I put the three fields in a small struct, Printout, and read them in PrintoutOf, which returns nothing when DecodeBody fails. The handler then treats a missing ref and a missing printout alike, with the same "That could not be read." answer as now. Keeping three loose locals in the handler would also work, but the function that words the log line needs all three values, and one struct is easier to pass than two bools and a number in a row.

The wording goes into a new function, PrintedContext, which builds on ContextOf. I do not want to extend ContextOf itself, since it knows only the kind and the text it returns should stay the plain name of the report. Another possibility is to call LogAccess once per copy, but that would fill the log with identical lines and still say nothing about the previous report. One line per printed call remains the right shape, with the detail in its context.

The count needs bounds, because it ends up in a log that people read. Zero or a negative number describes no printout, and a huge number is almost certainly a client mistake. I settle on 1 to 99 and answer anything outside that range with 400 and its own sentence, since the body was readable and "That could not be read." would mislead whoever is fixing the client. For example, {"copies": 0} is ignored today and logged as an ordinary print, while the new code refuses it before the patient is looked up or anything is logged. The cost is that such a printout leaves no log line, but an unreadable `download` value already has the same effect. Clamping the number silently would put a false figure in the log, which is worse.

A download produces a file, so a number of copies has no meaning there. PrintedContext leaves the count out when `download` is true but still mentions the previous report: {"download": true, "previous": true, "copies": 3} logs an "export" with "Lab report with the previous report". The range check applies to downloads as well, which keeps the rule for the field simple. Like `download`, both new fields are taken on the client's word. Checking `previous` against the database would mean loading the whole report again just to write a log line.

Compatibility rests on the lenient field reader. A missing key or a null leaves the target at its default, so a client that sends only `download` sees no difference. The one change for existing bodies concerns a client that already sends `copies` or `previous` with some other meaning or type: those keys are ignored now, whereas a string such as "3" for `copies` will answer 400. The interface documented for this route has only `download`, so that is probably nobody. The 404 for a report without a patient keeps its text and still comes before the log call.

Tests should pin the context for an empty object, for two copies, for `previous` alone, and for both fields together, on a lab order and on a study. They should also check that `copies` of 1 adds no text, that 99 is accepted, and that 0 and 100 answer 400 with the new sentence and write no log line. A download with a valid count above 1 should log an "export" without that count, and `copies` sent as a string should answer "That could not be read."

@@ -1,5 +1,6 @@
 #include "http/clinical/viewer_handlers.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,21 @@
 
 constexpr char kNoSuchReport[] = "That report could not be found.";
 
+// The most copies one printed call may report; kBadCopies names it.
+constexpr int64_t kMaxCopies = 99;
+constexpr char kBadCopies[] = "The number of copies must be from 1 to 99.";
+
 struct ReportRef {
   std::string kind;
   int64_t id = 0;
+};
+
+// What the client says left the screen. Every field may be missing from the
+// body: one printed copy of the report alone.
+struct Printout {
+  bool download = false;  // saved as a file, not printed
+  bool previous = false;  // the previous report went with it
+  int64_t copies = 1;     // on paper; says nothing of a download
 };
 
 // The report named by the path: kind exactly lab or radiology and a
@@ -30,6 +43,30 @@
 
 std::string ContextOf(std::string_view kind) {
   return kind == service::kRadiologyReport ? "Radiology report" : "Lab report";
+}
+
+// The printout the body describes; nothing when it cannot be read. The
+// number of copies is as sent, not yet held to its bounds.
+std::optional<Printout> PrintoutOf(const Request& req) {
+  Printout p;
+  const Error err = DecodeBody(req, [&](json::Fields& f) {
+    f.Bool("download", &p.download);
+    f.Bool("previous", &p.previous);
+    f.Int("copies", &p.copies);
+  });
+  if (err) return std::nullopt;
+  return p;
+}
+
+// The log's words for a printout: "Lab report with the previous report,
+// 3 copies". A single copy and a download name no number.
+std::string PrintedContext(std::string_view kind, const Printout& p) {
+  std::string context = ContextOf(kind);
+  if (p.previous) context += " with the previous report";
+  if (!p.download && p.copies > 1) {
+    context += ", " + std::to_string(p.copies) + " copies";
+  }
+  return context;
 }
 
 }  // namespace
@@ -73,13 +110,15 @@
 Handler ReportPrintedHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
     auto ref = ReportOf(req);
-    bool download = false;
-    if (!ref || DecodeBody(req, [&](json::Fields& f) { f.Bool("download", &download); })) {
-      return WriteError(res, 400, "That could not be read.");
+    auto printout = PrintoutOf(req);
+    if (!ref || !printout) return WriteError(res, 400, "That could not be read.");
+    if (printout->copies < 1 || printout->copies > kMaxCopies) {
+      return WriteError(res, 400, kBadCopies);
     }
     const int64_t patient = d->viewer->PatientOf(req.ctx, ref->kind, ref->id);
     if (patient == 0) return WriteError(res, 404, "That record no longer exists.");
-    d->LogAccess(req, patient, download ? "export" : "print", ContextOf(ref->kind));
+    d->LogAccess(req, patient, printout->download ? "export" : "print",
+                 PrintedContext(ref->kind, *printout));
     WriteOK(res);
   };
 }
